The parameter validation test for gc_init checks refusals well but says too little about the other side of each rule. Values of 1 for the "larger than 0" rules, a fast fence interval just below the GC interval, and a background delete limit of 0 are not tried, so a rule that became too strict there would go unnoticed. A refused set-up is also checked only for its status and message. Please cover those accepted values, and check for every refused case that no timer is taken and the module stays down. A timer leak should name the case that caused it.

The table in this test describes each set of parameters with an edit, a flag for the post-queue handler and the expected log line, where a null log means that gc_init must succeed. Most rules are pinned by a value that breaks them. For max_hw_operations the case uses 0 and expects "Max HW operations must be larger than 0\n". That proves 0 is refused, but it says nothing about 1. If the comparison in gc_init were written as "larger than 1", this case would still pass.

One new case closes that for the general rules. It sets gc_interval_s, both fence intervals, both synchronous timeouts and max_hw_operations to 1 and expects success. The combination is legal under the rule that the GC interval must exceed the fence intervals, because 1 s is 1000 ms and both fence intervals are 1 ms. I prefer one combined case to six separate ones: if it fails, the captured status and the name of the case are enough to start from, and the table stays readable.

The comparison with the fast fence interval has the same one-sidedness. The present case has a GC interval of 1 s and a fast interval of 1000 ms, and it expects the message that names 1 s, 500 ms and 1000 ms. I add its neighbour with 999 ms, which must be accepted because 1000 is larger than 999. Together the two cases fix the boundary to the millisecond. The slow interval stays at its default in the new case, which the existing message shows to be 500 ms, so the fast interval is the larger of the two and decides the outcome.

The post-queue rules need the handler, so their accepted minimum gets its own case with the handler flag set. The message for the limit says "in range 0..100", and the table tries 101 and 100 but not the lower end. A limit of 0 is the value that a careless "larger than 0" check would refuse, so it deserves a case. I pair it with a post_queue_interval of 1, the smallest value that is larger than 0. This set-up probably starts the post-queue thread with a very short period, but the test pushes no objects, and take_down stops the thread as it does for the existing case with limit 100.

The second weakness is in the loop. The comment after it says that only accepted set-ups take timers, yet the only timer check compares the total number of puts with the total number of gets. Suppose gc_init took two timers for the case with limit 101, then noticed the bad limit and gave both back. Status and message would be right, the totals would be equal, and the test would pass. With the number of gets remembered before the call, the same run shows two more gets than expected and fails under the name "delete limit".

For a refused case I also call gc_get_params and expect NOT_INITIALIZED. A later gc_init would indirectly reveal a module left up, but it would do so under the name of the wrong case. The call comes after the comparison of cap.logs(), because gc_get_params logs a message of its own when the module is down, and that message must not end up in the list being compared.

For an accepted case the loop now expects that at least one timer was taken, and after take_down it compares puts with gets at once. I use "more than before" rather than an exact number, because the exact timers are a matter for another test and this one is about validation. The comparison per case matters for diagnosis: the check at the end only says that some set-up leaked, while the new one carries c.what. I keep the final check, since it costs nothing and still sums up the whole table, and I adjust its comment to say where its assumption is verified.

I considered resetting sdk.timers for each case instead of remembering a count. That would make the numbers start at zero, but it would also empty the record that the final check reads, so a leak in an early case would no longer reach it. Remembering the size leaves that record intact and needs no change to the fixture.

@@ -68,6 +68,16 @@
          "Synchronous fast fence timer interval must be larger than 0\n"},
         {"max hw operations", [](gc_init_params_t &p) { p.max_hw_operations = 0; }, false,
          "Max HW operations must be larger than 0\n"},
+        {"one is enough for each of them",
+         [](gc_init_params_t &p) {
+             // 1 is the smallest value the rules above accept, and a GC interval of 1 s still
+             // exceeds fence intervals of 1 ms.
+             p.gc_interval_s = 1;
+             p.slow_fence_interval_ms = p.fast_fence_interval_ms = 1;
+             p.sync_slow_fence_timeout = p.sync_fast_fence_timeout = 1;
+             p.max_hw_operations = 1;
+         },
+         false, nullptr},
         {"GC interval must exceed the slow fence interval",
          [](gc_init_params_t &p) {
              // 2 s is 2000 ms, equal to the slow interval, so the strict "larger than" rule
@@ -94,6 +104,13 @@
          false,
          "GC timer interval (1 s) must be larger than slow fence timer interval (500 ms) and fast fence timer "
          "interval (1000 ms)\n"},
+        {"strictly as well",
+         [](gc_init_params_t &p) {
+             // One millisecond less than the refused case above.
+             p.gc_interval_s = 1;
+             p.fast_fence_interval_ms = 999;
+         },
+         false, nullptr},
         {"post-queue rules need the handler",
          [](gc_init_params_t &p) {
              // With no post-queue handler, a zero post-queue interval and an out-of-range delete
@@ -113,6 +130,13 @@
         {"delete limit", [](gc_init_params_t &p) { p.background_delete_limit = 101; }, true,
          "GC background delete limit should be in range 0..100\n"},
         {"delete limit 100", [](gc_init_params_t &p) { p.background_delete_limit = 100; }, true, nullptr},
+        {"smallest post-queue values",
+         [](gc_init_params_t &p) {
+             // The interval must be at least 1, while a limit of 0 is still inside the range.
+             p.post_queue_interval = 1;
+             p.background_delete_limit = 0;
+         },
+         true, nullptr},
     };
     // Every case starts from fresh default parameters and ops, so edits never carry over.
     for (const auto &c : cases) {
@@ -122,20 +146,29 @@
         if (c.handler)
             ops.gc_handle_post_queue_pfn = handle_post_queue;
         LogCapture cap;
+        const size_t taken_before = sdk.timers.gets.size();
         utils_status_t rc = gc_init(&p, &ops);
         // An accepted case is taken down straight away, otherwise the next gc_init would return
         // ALREADY_INITIALIZED.
         if (!c.log) {
             EXPECT_EQ(kb_status(rc), UTILS_STATUS_SUCCESS) << c.what;
+            EXPECT_GT(sdk.timers.gets.size(), taken_before) << c.what;
             take_down();
             thread_joined = false;
+            // Compared after each case, so that a leak is reported under the case's name.
+            EXPECT_EQ(sdk.timers.puts.size(), sdk.timers.gets.size()) << c.what;
             continue;
         }
         EXPECT_EQ(kb_status(rc), UTILS_STATUS_PARAM_ERROR) << c.what;
         EXPECT_EQ(cap.logs(), std::vector<std::string>{c.log}) << c.what;
+        // A refused set-up takes no timer, not even one that it gives back, and leaves the module
+        // down. gc_get_params logs a message itself, so it comes after the log check.
+        EXPECT_EQ(sdk.timers.gets.size(), taken_before) << c.what;
+        gc_init_params_t out;
+        EXPECT_EQ(kb_status(gc_get_params(&out)), UTILS_STATUS_NOT_INITIALIZED) << c.what;
     }
-    // Only accepted set-ups take timers, so equal get and put counts mean each one released what
-    // it took.
+    // Only accepted set-ups take timers, which the loop checks for each refusal, so equal get and
+    // put counts mean each one released what it took.
     EXPECT_TRUE(sdk.timers.puts.size() == sdk.timers.gets.size()) << "every accepted set-up released its timers";
 }
 
